The name line of the installation confirmation shortens a long plug-in name or version with an ellipsis. The dialog then offers no way to read the rest, although the operator is deciding whether to install exactly that plug-in, and two plug-ins whose names differ only at the end look the same. When the name or the version is shortened, hovering over the line should show both in full. Extremely long texts may still be cut there, so that the tool tip stays a reasonable size. The visible line keeps its present text, and a line that already shows everything gets no tool tip.

The name line is built in `OnInitDialog` from two calls to `OneLine`, one for `displayName` with `kNameWidth` (280) and one for `versionText` with `kVersionWidth` (80). `OneLine` does two jobs: it replaces control characters and the two Unicode separators with blanks, and then it passes the result to `ElideLine`. Only the shortened string comes back, so at the point where the label is filled the code no longer knows whether anything was cut, nor what the cut part was. The shortening itself is right, because an unlimited name would widen the window and move its buttons off the screen. What is missing is another way to reach the text that was dropped.

A tool tip on the label fits best. Widening the two limits would only move the point at which the text is cut, and wrapping the label would bring back the growing window that the limits prevent. Putting the full name into the description box would mix two fields of the descriptor and change what `GetDescription` returns, which the program's tests compare with the description alone. A tool tip takes no room in the layout and leaves the string returned by `GetNameLine` as it is.

To decide whether a tool tip is needed, I have to compare the complete text with the shown one. I therefore let `OneLine` do only the replacement of characters and call `ElideLine` in `OnInitDialog`, where both versions are then at hand. If either shown string differs from its complete one, the label gets the tool tip. The comparison has to use the text after the replacement, not the descriptor's raw text. Otherwise a short name with a line feed in it would count as shortened, although the line shows all of its words.

The tool tip repeats both parts even when only one was cut, in the same form of name followed by version in parentheses, so it reads as the complete version of the line under the pointer. It uses the two-argument `arg()` for the same reason as the label does: a "%2" inside the plug-in's name must stay text. The tool tip is set through `SetPlainToolTip`, because Qt guesses rich text in tool tips and a name containing markup should appear as typed.

The tool tip needs a limit too, since a descriptor can carry a name of any length and an unlimited tool tip could cover the screen. `ElideWrapped` already cuts a text to a box, so I give the name and the version each a box 480 pixels wide and six lines high, measured in the font from `QToolTip::font()`. With separate boxes, an enormous name cannot push the version out of the tool tip, which is the same principle the name line follows. Qt chooses the final wrapping of a tool tip itself, so the box limits the amount of text rather than fixing the exact outline.

Two inputs show the difference. For the name "Sample" and the version "1.2" the label reads "Sample (1.2)" now and afterwards, and there is no tool tip in either case. For a name of 100 letters W with the version "1.2", the label today shows the first letters and an ellipsis, then "(1.2)", and hovering over it gives nothing. Afterwards the label is the same, and the tool tip holds all 100 letters followed by "(1.2)", as they fit into six lines of 480 pixels at any usual tool tip font size.

A name such as "A\nB" covers the other edge. It shows as "A B" on the line today and continues to do so. It also gets no tool tip, because the replaced text and the shown text are equal. A long version beside a short name does get one, since the condition looks at both parts.

A test should initialise the dialog with a long name and check that the label with `kNameLineId` has a tool tip containing the complete name and the version. It should search for the text inside the tool tip rather than compare for equality, because `PlainToolTip` wraps the text in a page of its own. A second case should use a long version, and a third should pin that a short name, also one with a line break, leaves the tool tip empty. The existing expectations on `GetNameLine` should hold without any change.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QToolTip>
 
 namespace vexlo {
 
@@ -44,15 +46,20 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The room of the name and of the version on the name line.
+// The room of the name and of the version on the name line; a longer text ends in an ellipsis
+// there. Laid out whole, a name of any length or with line breaks would widen or heighten the
+// window past the screen, and "Install Now" and "Cancel" with it.
 constexpr int kNameWidth = 280;
 constexpr int kVersionWidth = 80;
 
-// A descriptor's text on one line of at most this width: its line breaks and other control
-// characters show as blanks, and a long text ends in an ellipsis. Laid out whole, a name of
-// any length or with line breaks would widen or heighten the window past the screen, and
-// "Install Now" and "Cancel" with it.
-QString OneLine(const std::u16string& text, const QFontMetrics& metrics, int width)
+// The room of each of the two in the name line's tool tip. It is bounded as well, as a
+// descriptor's texts can have any length.
+constexpr int kToolTipWidth = 480;
+constexpr int kToolTipLines = 6;
+
+// A descriptor's text on one line, whatever its length: its line breaks and other control
+// characters show as blanks.
+QString OneLine(const std::u16string& text)
 {
     QString line = ToQString(text);
     for (QChar& c : line) {
@@ -63,7 +70,17 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
-    return platform::ui::ElideLine(line, metrics, width);
+    return line;
+}
+
+// The tool tip of a name line that had to shorten the name or the version: both once more, each
+// cut only where it exceeds its room in the tool tip.
+QString NameLineToolTip(const QString& name, const QString& version)
+{
+    const QFont font = QToolTip::font();
+    const QSize room(kToolTipWidth, kToolTipLines * QFontMetrics(font).lineSpacing());
+    return QStringLiteral("%1 (%2)").arg(platform::ui::ElideWrapped(name, font, room),
+                                         platform::ui::ElideWrapped(version, font, room));
 }
 
 // The add-on manager's side of the download.
@@ -158,12 +175,17 @@
             m_files->AddString(ToQString(name));
     }
     const QFontMetrics metrics = m_nameLine->fontMetrics();
+    const QString name = OneLine(m_descriptor.displayName);
+    const QString version = OneLine(m_descriptor.versionText);
     // Name and version are shortened separately, so a long name cannot push the version off the
     // line. The two-argument arg() fills both places in one pass: a "%2" inside the plug-in's name
     // stays text and is not replaced by the version.
-    m_nameLine->setText(
-        QStringLiteral("%1 (%2)").arg(OneLine(m_descriptor.displayName, metrics, kNameWidth),
-                                      OneLine(m_descriptor.versionText, metrics, kVersionWidth)));
+    const QString shownName = platform::ui::ElideLine(name, metrics, kNameWidth);
+    const QString shownVersion = platform::ui::ElideLine(version, metrics, kVersionWidth);
+    m_nameLine->setText(QStringLiteral("%1 (%2)").arg(shownName, shownVersion));
+    // What the line had to cut can be read in its tool tip; a line that shows both whole has none.
+    if (shownName != name || shownVersion != version)
+        platform::ui::SetPlainToolTip(m_nameLine, NameLineToolTip(name, version));
     // Set as plain text, so markup in the description shows as typed, while its line breaks are
     // kept, unlike in the name line.
     m_description->setPlainText(ToQString(m_descriptor.description));
